The folder listing, file status, free space and folder writability queries take paths literally, although data names arrive with "\" or "/" and in any letter case. GetFileStatus("MEDIA\\PICTURES\\ORV.DDS") fails when media/pictures/orv.dds exists. GetDiskSpace and CanCreateUnder can silently answer for the wrong folder, because they climb past a parent that exists under different letter case. We want ListDirectory, GetFileStatus, GetDiskSpace and CanCreateUnder to accept both separators and any letter case, as pl/file.h promises for its functions. A path that exists exactly as given must still be the one used, and paths that are really missing must keep failing or climbing.

The header pl/file.h says that every function in it accepts both separators and resolves each name component case-insensitively. Three of the functions here are declared in that header, yet they hand the caller's text straight to the system. ListDirectory passes it to opendir, GetFileStatus to stat and then statx, and GetDiskSpace to statvfs. On a case-sensitive file system, a backslash is also just another character in a name, so both halves of the promise are broken.

For ListDirectory and GetFileStatus the damage is a plain false. With media/pictures/orv.dds on disk, GetFileStatus("MEDIA\\PICTURES\\ORV.DDS", &status) calls stat on one odd name, gets ENOENT and returns false. The settings readers in the program treat that answer as a missing file and keep their defaults, so a file that FileOpen should be able to open looks as if it were not there.

GetDiskSpace and CanCreateUnder are worse, because they don't fail. Both climb by cutting the text at the last '/'. Suppose the current folder is writable and contains a folder saves that is not. CanCreateUnder("SAVES\\slot1") fails in stat with ENOENT, finds no '/' in the text, sets probe to "." and then checks the current folder. It answers true, although the folder that matters refuses the write. GetDiskSpace takes the same wrong turn and reports the current folder's file system, which matters when saves is a mount point.

CanCreateUnder is declared in pl/writable.h, which does not repeat the promise about separators and case. It still has to follow the same rule, because its question is asked before folders and files are made, and MakeDirectories and FileOpen are under the promise in pl/file.h. If the check and the later creation read the same text differently, the check is worth nothing.

ResolvePath already does the translation and returns true when the path exists. The simplest approach would be to call it at the top of each function and use its output. I don't want that, because a path that works today would then depend on which match ResolvePath prefers when Saves and saves both exist. Trying the text as given first means an exact name always wins, and the common case costs no extra directory scan.

So I add a helper, ReachPath, that takes the path and a small callable wrapping the system call. It tries the given text. If that fails with ENOENT, it asks ResolvePath for the existing path and tries that one. A callable suits this because opendir, stat and statvfs each fill a different result, while the order of attempts is the same for all of them.

ReachPath replaces the caller's string only when the second attempt succeeds. That matters in two places. CanCreateUnder calls access on probe after the climb, and GetFileStatus calls statx after stat, so both must use the name that was really found. If statx kept the original spelling, it would fail for a path in the wrong case and the creation time would fall back to the inode change time without any sign. On failure the string stays as it was, so the climb goes on from the caller's text.

errno needs care. CanCreateUnder continues only on ENOENT, and ResolvePath probably makes system calls of its own that can leave another value behind. ReachPath therefore sets errno back to ENOENT when ResolvePath finds nothing. Errors other than ENOENT on the first attempt return at once with errno untouched, so a path such as a.dat/x below a regular file still gives ENOTDIR and still ends the writability check with false.

An empty string is a special case. GetFileStatus("") fails today because stat rejects an empty name. I don't know that ResolvePath would answer false for it, so ReachPath does not ask when the path is empty. The other three functions turn a null or empty path into "." before anything else, and that stays.

For the climb I considered resolving the whole path once and then cutting the result, which relies on what ResolvePath writes for components that don't exist. Going through ReachPath at every level is sturdier. Each shortened text is tried exactly and then resolved, so an exactly named parent is still preferred. The price is one ResolvePath call for each missing level, and save paths are probably shallow enough for that not to matter.

The cutting itself is written twice, once in each loop, and both copies would now need to know about backslashes. I move it into CutToParent, which returns false at "/" or "." and otherwise shortens the text. The two loops keep their separate stopping rules: GetDiskSpace climbs on any failure, while CanCreateUnder also stops on anything but ENOENT. One detail changes with the second separator. A separator at position 0 must leave "/", so the helper assigns that character, because shortening "\\saves" to one character would leave a backslash.

With the new code, CanCreateUnder("SAVES\\slot1") first fails with ENOENT, and ResolvePath finds no slot1. CutToParent gives "SAVES", which stat also rejects, but ResolvePath now finds saves. probe becomes "saves", access refuses it and the answer is false, which is correct. GetFileStatus("MEDIA\\PICTURES\\ORV.DDS") fails once, resolves to media/pictures/orv.dds, and fills the record from that file, including its birth time where statx supplies one.

For forward-slash paths whose parents are spelled exactly, the climb ends where it does now. "not/yet/made/" loses its trailing separator and becomes "not/yet", then "not", then ".", unless one of those exists in some letter case. The case that does change is a lookup which used to miss and now finds a file under another spelling. That is what the header describes, and callers that open the same name with FileOpen should already get that file.

Tests should build a small tree and query it through upper-case and backslash spellings of a folder and a file. They should check the listing, the size and the creation time against the exact spelling. For CanCreateUnder, a missing child of a file named in the wrong case, such as A.DAT\x beside a.dat, should give false, where today it gives true in a writable current folder when passed as a relative path. A pair of folders that differ only in case should show that the exact name wins, and a missing name should still return false from ListDirectory and GetFileStatus. The comments on the climb also need rewording, since it no longer works on the text alone.

@@ -1,5 +1,5 @@
 // Folder listings, a file's directory record and the free space of a file
-// system.
+// system. Paths may use either separator and any letter case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +20,9 @@
 
 // Reads folder listings, file records and free space from the system into the pl structures.
 // ListDirectory and GetFileStatus need an existing path, while GetDiskSpace and CanCreateUnder
-// climb from a missing one to its nearest existing parent. The climb works on the text alone,
-// dropping the last component until a call succeeds or "/" or "." has failed.
+// climb from a missing one to its nearest existing parent. Each step tries the path as given, then
+// as ResolvePath finds it, and drops the last component until a call succeeds or "/" or "." has
+// failed.
 SystemTime ToLocal(const struct timespec& ts) {
   SystemTime out{};
   time_t t = ts.tv_sec;
@@ -39,12 +40,49 @@
   return out;
 }
 
+// Runs probe on the path as given and, when that fails with ENOENT, on the existing path that
+// ResolvePath finds for it, so an exact name always wins. *path becomes the resolved path only if
+// the second probe succeeds. On failure errno tells why, ENOENT when nothing matches.
+template <typename Probe>
+bool ReachPath(std::string* path, Probe probe) {
+  if (probe(path->c_str())) return true;
+  if (errno != ENOENT || path->empty()) return false;
+  std::string resolved;
+  if (!ResolvePath(path->c_str(), &resolved)) {
+    errno = ENOENT;
+    return false;
+  }
+  if (!probe(resolved.c_str())) return false;
+  path->swap(resolved);
+  return true;
+}
+
+// Cuts the path to its parent: "saves/slot" becomes "saves", then "."; "/saves" has its separator
+// at 0 and becomes "/". False when the path is already "/" or ".".
+bool CutToParent(std::string* path) {
+  if (*path == "/" || *path == ".") return false;
+  while (path->size() > 1 && (path->back() == '/' || path->back() == '\\')) path->pop_back();
+  size_t slash = path->find_last_of("/\\");
+  if (slash == std::string::npos)
+    path->assign(1, '.');
+  else if (slash == 0)
+    path->assign(1, '/');
+  else
+    path->resize(slash);
+  return true;
+}
+
 }  // namespace
 
 bool ListDirectory(const char* path, std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  DIR* dir = opendir(path && *path ? path : ".");
-  if (!dir) return false;
+  std::string folder = path && *path ? path : ".";
+  DIR* dir = nullptr;
+  auto open = [&dir](const char* name) {
+    dir = opendir(name);
+    return dir != nullptr;
+  };
+  if (!ReachPath(&folder, open)) return false;
   while (dirent* e = readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     struct stat st;
@@ -60,7 +98,9 @@
 bool GetFileStatus(const char* path, FileStatus* status) {
   *status = FileStatus{};
   struct stat st;
-  if (!path || stat(path, &st) != 0) return false;
+  if (!path) return false;
+  std::string found = path;
+  if (!ReachPath(&found, [&st](const char* name) { return ::stat(name, &st) == 0; })) return false;
   status->isDirectory = S_ISDIR(st.st_mode);
   status->isRegular = S_ISREG(st.st_mode);
   // Looks at the owner's write bit only, whoever is asking.
@@ -71,7 +111,7 @@
   struct statx sx;
   // statx can succeed without a birth time, so the returned mask decides; otherwise the inode
   // change time stays.
-  if (statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+  if (statx(AT_FDCWD, found.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
     born.tv_sec = sx.stx_btime.tv_sec;
     born.tv_nsec = sx.stx_btime.tv_nsec;
   }
@@ -89,16 +129,9 @@
   *space = DiskSpace{};
   std::string probe = path && *path ? path : ".";
   struct statvfs vfs;
-  while (statvfs(probe.c_str(), &vfs) != 0) {
+  while (!ReachPath(&probe, [&vfs](const char* name) { return ::statvfs(name, &vfs) == 0; })) {
     // Not there yet: ask the nearest parent that exists.
-    if (probe == "/" || probe == ".") return false;
-    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-    // "saves/slot" becomes "saves", then "."; "/saves" has its slash at 0 and becomes "/".
-    size_t slash = probe.rfind('/');
-    if (slash == std::string::npos)
-      probe.assign(1, '.');
-    else
-      probe.resize(slash ? slash : 1);
+    if (!CutToParent(&probe)) return false;
   }
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   space->unit = unit;
@@ -110,16 +143,10 @@
 bool CanCreateUnder(const char* path) {
   std::string probe = path && *path ? path : ".";
   struct stat st;
-  while (::stat(probe.c_str(), &st) != 0) {
+  while (!ReachPath(&probe, [&st](const char* name) { return ::stat(name, &st) == 0; })) {
     // Only a missing entry lets the climb go on; a file used as a folder gives ENOTDIR and ends
     // it.
-    if (errno != ENOENT || probe == "/" || probe == ".") return false;
-    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-    size_t slash = probe.rfind('/');
-    if (slash == std::string::npos)
-      probe.assign(1, '.');
-    else
-      probe.resize(slash ? slash : 1);
+    if (errno != ENOENT || !CutToParent(&probe)) return false;
   }
   // Making an entry takes both write and search permission on the folder.
   return S_ISDIR(st.st_mode) && ::access(probe.c_str(), W_OK | X_OK) == 0;
